When a step in the captured media tests fails, the test carries on. A probe that never ends does not stop the calling test, and a missing sheet crashes the run where the sheet's title is read. A failed step should instead end its test with a readable message that includes the screen.

The tests also leave gaps. Every Cancel they tap should be shown to clear the offer and queue nothing. A dropped medium should not block the next video, several media played in turn should each get their own name, and a playlist should not be offered before the delay.

The weak point is `play()`. It starts a medium, waits for `probingCapturedMedia()` to turn false and then lets 1.1 seconds pass. The wait sits inside an `ASSERT_TRUE`, and in a void helper a failed `ASSERT_TRUE` returns from the helper only. The comment in the helper says so itself: the calling test carries on. Every check after that point then judges a browser that is still probing, and the one useful failure is buried under others that merely follow from it.

The second weakness is in the test for `/v/watch`. `sheetButtons()` deliberately gives an empty list when no sheet is up, so that a missing sheet reads as a mismatch. Two lines after the name check, however, the test evaluates `ui::ActionSheet::topSheet()->title()` directly. `topSheet()` gives a null reference when there is no sheet, so the careful behaviour of `sheetButtons()` is undone by the very next line.

Suppose the sheet for `/v/watch` does not come up. Under the present lines `sheetButtons()` gives an empty vector, the `EXPECT_EQ` records a mismatch against the three titles, execution continues, and `title()` is called through null. A crash there takes the rest of the binary's run with it. With the new lines, `offered("watch.mp4")` fails with the text that the sheet's buttons are `{}`, followed by the screen dump, and the `ASSERT_TRUE` around it ends the test before the title is read.

I want the helpers to report to their caller instead of asserting on their own. googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` understands and whose message it prints. When `play()` returns one, the assertion sits in the test body, so a failure stops the test and names the line of the step that failed. The alternative is to keep the void helper and to check `HasFatalFailure()` after each call, but that is easy to forget and adds a line to every use.

Forgetting is also possible with a returned result, because a bare `play(url);` would discard it. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler at least warns about a dropped result. All the present calls of `play()` have to move into `ASSERT_TRUE`, including the one in the test of the jumping button and the one in the loop over song names.

The same three button titles are spelled out in three tests, always next to a check of `downloadFileName()`. I gather them in `kOfferButtons` and let `offered(fileName)` compare the buttons, the name and `askDownloadInterceptedIsVisible()`. It collects every difference before it fails, since a wrong name together with a missing sheet tells more than either of them alone. The title of the sheet stays a separate check in the `/v/watch` test, through a null-safe `sheetTitle()`, because that is the only place where the exact title text is established.

Cancel has a similar shape. Today only the first Cancel is followed by checks that the visible flag and `downloadURL()` are cleared. The others, after `/v/moved` and in the song loop, merely tap and settle. The new `cancelOffer()` taps, settles and then requires that no sheet is up, that the flag is down, that no address is remembered and that the download list has not grown. The playlist test does not cancel at all at present, so it gains that step too.

For the download list I compare with a count taken at the end of `SetUp()` and do not demand an empty list. `BPDownloadManager::instance()` is shared, and I do not want these checks to depend on how thoroughly the surrounding support resets it between tests. The jumping button's test keeps its stronger demand of exactly one entry, and additionally gets a check just before the tap on Download that nothing has been queued so far.

The test of dropped media has a gap of its own. It shows that no sheet appears, but a browser that stops offering anything after the first refused medium would pass it as well. After each refused address I therefore play `/v/watch` and expect the normal offer of `watch.mp4`, then cancel it. Each round now fails if a refusal leaves state behind that blocks the next video.

I also want each round to say how many requests the server may see. The local file and the data source must cause 0, and the audio file must cause 1, which is the probe. I read `requestCount()` before and after `play(c.url)` and compare the difference with the figure in the table, so the requests for `/v/watch` in earlier rounds do not disturb it. The final check on `/v/song.bin` stays, but becomes an `EXPECT_EQ`, because the present `EXPECT_TRUE` around a comparison would only report false and not the actual count.

For the playlist I keep the separate steps and do not go through `play()`, since the point is that no probe takes place. Right after `pageMediaStarted()` and a settle, there must be neither a probe nor a sheet. After 1.1 seconds the sheet must be up. `kOfferDelay` is 1.0 in the browser's header, so the early look falls well before the offer. I do not add the same early look to `play()`: there the delay starts when the probe ends, and the result would rest on exactly how `runUntil` interleaves server events with the clock.

A name could also survive from one medium to the next. I add a test that plays `/v/watch`, `/v/clip.mp4`, `/v/live.m3u8` and `/v/watch` again, and expects `watch.mp4`, `clip.mp4`, `live.m3u8` and `watch.mp4`. Returning to the first address also shows that a cancelled medium can be offered again. `play()` suits the playlist here, because its wait ends at once when nothing is being probed.

I leave some expectations out on purpose. For `/v/moved` I check the address and the buttons but not the file name, since the present checks establish only that the redirect's target is the address offered. In the song loop I add that `downloadURL()` is the address of `/v/clip.mp4` in every case, because the name found on the page should change the name of the download and not what is downloaded.

None of this touches the browser itself, and no existing expectation is loosened: each one is either kept where it is or moved into a helper that checks at least as much. The cost is that a broken step inside a loop now ends the whole test instead of moving on to the next case. I accept that, because a sheet that is left over or a probe that is still running would make the later rounds meaningless anyway.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// The title of the sheet that is up, or nothing, so a missing sheet is a mismatch here as well.
+std::optional<std::string> sheetTitle() {
+    auto sheet = ui::ActionSheet::topSheet();
+    return sheet ? std::optional(sheet->title()) : std::nullopt;
+}
+
+// The buttons of the second sheet, in order.
+const std::vector<std::string> kOfferButtons = {"Download", "Copy Link", "Cancel"};
+
+// Success when wrong is empty; otherwise a failure that shows it, followed by the screen.
+::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << t::dumpScreen();
+}
+
 // The browser is created in SetUp and not as a member initialiser, because the server's routes and
 // the settings have to be in place first.
 class CapturedMediaTest : public ::testing::Test {
@@ -38,6 +53,8 @@
     ns::Ref<dltest::RecordingServices> services = dltest::installServices();
     ns::Ref<ZQBrowserViewControllerNuvalk> browser;
     ns::Ref<ui::Window> window;
+    // The length of the download list when the test began.
+    std::size_t queuedAtStart = 0;
 
     void SetUp() override {
         // The paths separate name from type: watch has no extension, so its name must come from
@@ -53,65 +70,110 @@
         browser = ns::make<ZQBrowserViewControllerNuvalk>();
         window = t::showWindow(browser);
         t::settle();
-    }
+        queuedAtStart = queued();
+    }
+
+    static std::size_t queued() { return BPDownloadManager::instance()->downloads().size(); }
+
+    // The steps below return their result, so that an ASSERT_TRUE around the call ends the test
+    // itself and names the line of the step that failed.
+
     // Plays url and lets the probe and the 1 s offer delay pass.
-    void play(const std::string& url) {
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& url) {
         // The wait starts only when the probe is over, since the offer is delayed by a further
-        // second. A failed ASSERT here leaves play() alone; the calling test carries on.
+        // second.
         browser->pageMediaStarted(url);
-        ASSERT_TRUE(t::runUntil([&] { return !browser->probingCapturedMedia(); }, 10));
+        if (!t::runUntil([&] { return !browser->probingCapturedMedia(); }, 10))
+            return verdict("the probe of " + url + " did not end\n");
         t::wait(1.1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the second sheet is up and offers a download named fileName. A failure lists all
+    // that differs.
+    [[nodiscard]] ::testing::AssertionResult offered(const std::string& fileName) {
+        std::string wrong;
+        const std::vector<std::string> buttons = sheetButtons();
+        if (buttons != kOfferButtons)
+            wrong += "the sheet's buttons are " + ::testing::PrintToString(buttons) + "\n";
+        const std::optional<std::string> name = browser->downloadFileName();
+        if (name != fileName)
+            wrong += "the download's name is " + ::testing::PrintToString(name) + ", not " + fileName + "\n";
+        if (!browser->askDownloadInterceptedIsVisible()) wrong += "the offer is not marked as visible\n";
+        return verdict(wrong);
+    }
+
+    // Taps Cancel. It takes the sheet away, clears the remembered address and the visible flag, so
+    // the next play starts from nothing, and queues no download.
+    [[nodiscard]] ::testing::AssertionResult cancelOffer() {
+        if (!t::tap("Cancel")) return verdict("there is no Cancel to tap\n");
+        t::settle();
+        std::string wrong;
+        if (ui::ActionSheet::topSheet()) wrong += "a sheet is still up after Cancel\n";
+        if (browser->askDownloadInterceptedIsVisible()) wrong += "the offer is still marked as visible\n";
+        if (browser->downloadURL()) wrong += "the address is still remembered\n";
+        if (queued() != queuedAtStart) wrong += "the download list has changed\n";
+        return verdict(wrong);
     }
 };
 
 TEST_F(CapturedMediaTest, APlayedVideoIsProbedNamedAndOfferedInTheSecondSheet) {
-    play(server.url("/v/watch"));
-    EXPECT_EQ(browser->downloadFileName(), "watch.mp4") << "named after the answer's type";
-    EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Download", "Copy Link", "Cancel"}));
-    EXPECT_EQ(ui::ActionSheet::topSheet()->title(), "Download options\nwatch.mp4");
-    EXPECT_TRUE(browser->askDownloadInterceptedIsVisible());
-    // Cancel also clears the remembered address and the visible flag, so the next play starts from
-    // nothing.
-    ASSERT_TRUE(t::tap("Cancel"));
-    t::settle();
-    EXPECT_FALSE(browser->askDownloadInterceptedIsVisible());
-    EXPECT_FALSE(browser->downloadURL());
-
-    play(server.url("/v/moved"));
+    ASSERT_TRUE(play(server.url("/v/watch")));
+    ASSERT_TRUE(offered("watch.mp4")) << "named after the answer's type";
+    EXPECT_EQ(sheetTitle(), "Download options\nwatch.mp4");
+    EXPECT_EQ(browser->downloadURL(), server.url("/v/watch"));
+    ASSERT_TRUE(cancelOffer());
+    EXPECT_EQ(server.requestsFor("/v/watch").size(), 1u) << "the probe and nothing else";
+
+    ASSERT_TRUE(play(server.url("/v/moved")));
     EXPECT_EQ(browser->downloadURL(), server.url("/v/clip.mp4")) << "the redirect's target is offered";
-    ASSERT_TRUE(t::tap("Cancel"));
-    t::settle();
+    EXPECT_EQ(sheetButtons(), kOfferButtons);
+    ASSERT_TRUE(cancelOffer());
 }
 
 TEST_F(CapturedMediaTest, WhatIsNotOfferedIsDroppedSilently) {
     struct Case {
         const char* what;
         std::string url;
+        // How many requests the server sees for it.
+        std::size_t requests;
     };
     // The first two addresses are not on the server at all. The third is fetched by the probe and
     // dropped because of its type.
     const Case cases[] = {
-        {"a local file", "file:///etc/passwd.mp4"},
-        {"a data source", "data:video/mp4;base64,AAAA"},
-        {"audio is not a product type", server.url("/v/song.bin")},
+        {"a local file", "file:///etc/passwd.mp4", 0},
+        {"a data source", "data:video/mp4;base64,AAAA", 0},
+        {"audio is not a product type", server.url("/v/song.bin"), 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        play(c.url);
+        const std::size_t requestsBefore = server.requestCount();
+        ASSERT_TRUE(play(c.url));
         EXPECT_FALSE(ui::ActionSheet::topSheet()) << t::dumpScreen();
+        EXPECT_FALSE(browser->askDownloadInterceptedIsVisible());
+        EXPECT_EQ(queued(), queuedAtStart);
+        EXPECT_EQ(server.requestCount() - requestsBefore, c.requests);
+        // What was dropped does not stand in the way of the next video.
+        ASSERT_TRUE(play(server.url("/v/watch")));
+        ASSERT_TRUE(offered("watch.mp4"));
+        ASSERT_TRUE(cancelOffer());
     }
     // Exactly one request: the probe was made, and no download followed it.
-    EXPECT_TRUE(server.requestsFor("/v/song.bin").size() == 1u);
+    EXPECT_EQ(server.requestsFor("/v/song.bin").size(), 1u);
 }
 
 TEST_F(CapturedMediaTest, APlaylistIsNotProbedAndTakesThePageTitle) {
-    // play() is not used because no probe is expected. Only the offer delay has to pass, and the
-    // server must have seen no request by then.
+    // play() is not used because no probe is expected. Only the offer delay has to pass: there is
+    // no sheet before it, and the server must have seen no request after it.
     browser->pageMediaStarted(server.url("/v/live.m3u8"));
+    t::settle();
+    EXPECT_FALSE(browser->probingCapturedMedia());
+    EXPECT_FALSE(ui::ActionSheet::topSheet()) << "offered before the delay\n" << t::dumpScreen();
     t::wait(1.1);
     EXPECT_TRUE(server.requestsFor("/v/live.m3u8").empty());
-    EXPECT_EQ(browser->downloadFileName(), "live.m3u8") << "the scripted page has no title";
-    EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Download", "Copy Link", "Cancel"}));
+    ASSERT_TRUE(offered("live.m3u8")) << "the scripted page has no title";
+    ASSERT_TRUE(cancelOffer());
+    EXPECT_TRUE(server.requestsFor("/v/live.m3u8").empty()) << "Cancel fetches nothing";
 }
 
 TEST_F(CapturedMediaTest, TheJumpingButtonOffersTheMediaAndDownloadGoesStraightToDocuments) {
@@ -134,7 +196,7 @@
     t::wait(0.15);
     EXPECT_TRUE(button->layer()->animationForKey(UIButtonJumpingIcon::kAnimationKey));
 
-    play(server.url("/v/clip.mp4"));
+    ASSERT_TRUE(play(server.url("/v/clip.mp4")));
     // The same kind of media that opened a sheet in the tests above opens none here, because the
     // button carries the offer.
     EXPECT_FALSE(ui::ActionSheet::topSheet());
@@ -145,6 +207,7 @@
     // The marker is set by the tap on the button and is gone again once Download has been chosen,
     // as the last line checks.
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey(ASKDOWNLOAD_INTERCEPTED), 1);
+    EXPECT_EQ(queued(), queuedAtStart) << "nothing is queued before Download is chosen";
     ASSERT_TRUE(t::tap("Download"));
     t::settle();
     EXPECT_FALSE(browser->presentedViewController()) << "no dialog";
@@ -154,6 +217,27 @@
     EXPECT_EQ(all[0]->fileName(), "clip.mp4");
     EXPECT_EQ(all[0]->saveDirectory(), BPUtils::documentsFolder() + "/");
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey(ASKDOWNLOAD_INTERCEPTED).asBool());
+}
+
+TEST_F(CapturedMediaTest, MediaPlayedInTurnAreEachOfferedUnderTheirOwnName) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // The ways to a name alternate: the answer's type, the address, a playlist without a probe.
+    // The first address comes again at the end, since a cancelled offer may be made once more.
+    const Case cases[] = {
+        {"/v/watch", "watch.mp4"},
+        {"/v/clip.mp4", "clip.mp4"},
+        {"/v/live.m3u8", "live.m3u8"},
+        {"/v/watch", "watch.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(play(server.url(c.path)));
+        ASSERT_TRUE(offered(c.name));
+        ASSERT_TRUE(cancelOffer());
+    }
 }
 
 TEST_F(CapturedMediaTest, ThePerSiteMarkerIsAddedOnceAndLowersOnlyTheHost) {
@@ -230,13 +314,12 @@
         // Set before play(), since the page is asked for the name while the media is being
         // handled.
         song = c.song;
-        play(server.url("/v/clip.mp4"));
-        EXPECT_EQ(browser->downloadFileName(), c.name);
+        ASSERT_TRUE(play(server.url("/v/clip.mp4")));
         // Allowed without asking the site policy: offered.
-        EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Download", "Copy Link", "Cancel"}));
+        ASSERT_TRUE(offered(c.name));
+        EXPECT_EQ(browser->downloadURL(), server.url("/v/clip.mp4")) << "the page changes only the name";
         // The sheet must go before the next round, which would otherwise read the buttons of this
         // one.
-        ASSERT_TRUE(t::tap("Cancel"));
-        t::settle();
-    }
-}
+        ASSERT_TRUE(cancelOffer());
+    }
+}
